The phone layout decides which controls belong to a stat row in two different ways. The code that places them goes by the exact top of each row, while the compile-time check accepts any top between the first and the last stat row. A control set between two rows would therefore pass the check and get no place on the phone. Both should follow one definition of a stat row, and the check's repeated counting and the file's repeated stat row count should be stated once. The generated style must stay exactly as it is.

The question "is this control in a stat row?" has two answers here. `statRow` looks up the top of the base value `HP + r` through `fieldInfo` and takes the controls whose `place.top` equals it. `placesEverything` looks up the tops of `Field::HP` and `Field::special2` and accepts every control whose top lies between them, both ends included. The first answer decides which controls get a grid place, and the second decides whether the `static_assert` is satisfied.

The two agree for the layout table as it stands, because each control in that range stands exactly level with a base value. They differ for a control placed between two rows. The range test is therefore only an approximation of what `statRow` does, and the assertion's message, "the phone places every control and line once", promises more than the check proves for such a control.

Take the values in the layout table: the HP row has its top at 1920, the next row at 2400, and the last at 4320. Suppose someone adds a control with top 2100 and forgets to give it an entry in `kPlaces`. Today its `count` is 0 and `inStatRow` is true, since 2100 lies between 1920 and 4320, so the sum is 1 and the check passes. Yet `statRow` finds no row with that top, so the control gets no `grid-area` rule and the browser would place it wherever the grid has room.

I want one function that gives a control's stat row, used by both sides. `statRowOf` compares the control's top with the top of each row's base value and returns the row's number, or -1 when none matches. `statRow` then keeps the controls for which it returns `r`, and the check asks whether it is anything but -1. For the control at 2100 it returns -1, the sum is 0, and the assertion fails at compile time. For a control at 2400 it returns 1, so that control is collected for row 1 and still accepted by the check.

The function has to be `constexpr`, because the `static_assert` evaluates it. That is no obstacle: `fieldInfo`, `fieldAfter` and `layout::kControls` are all usable in constant expressions, and the check already relies on `fieldInfo` and `kControls` there. I considered sharing `statRow` itself with the check, but it builds a `std::vector` and sorts it, which would make the assertion depend on the standard library supporting vectors in constant expressions. Classifying a single control is all that the check needs. I return -1 for "none" instead of an optional, since one integer comparison serves both users and the header for the species list already uses -1 in this sense.

The other duplication is inside `placesEverything`. It runs the same `std::count_if` over `kPlaces` twice, once with a control's name and once with a line's name, each time with its own lambda and cast. A small helper, `timesInTable`, takes the name and returns the count as `std::size_t`, which is the type of the `placed` total. The two loops then show only what differs: a control must be placed exactly once, counting its stat row, while a line only adds its count to the total.

That last asymmetry stays. A line left out of `kPlaces` lowers both the total and the table's size, so the final comparison does not notice it. Requiring exactly one entry per line would be a rule about lines, not about stat rows, and I would rather treat it as a separate question than hide it in this cleanup.

The number of stat rows is also written out in three places as the size of `kStatistics`, twice with a cast to `int`. I give it a name, `kStatRowCount`, next to `kFirstStatRow`, because the two together describe the band of grid rows that the stat table occupies. `kSecondColumnFrom` becomes their sum, still 8 + 6 = 14. The loop that collects the stat rows and the `grid-template-rows` rule use the same name. The rule's text does not change: `std::to_string` gives "6" for the `int` just as it did for the `std::size_t`.

The generated style stays the same character for character. `statRow` still walks `kControls` in the same order and sorts by `left`, and the loop over the rows still runs from 0 to 5 and assigns columns from `name` upwards. One theoretical difference is that two rows sharing a top would both have collected its controls before, whereas `statRowOf` reports only the first. The rows are 480 twips apart, so this does not arise.

For verification, the `static_assert` is itself the main test: the file compiling shows that each control still has exactly one place under the stricter definition. Beyond that, I would compare the output of `phonePlaceStyle()` before and after as whole strings, which covers the stat rows' places, the row repeat count and the start of the second column together. Temporarily moving one of the stat rows' grid boxes to a top such as 2100 should make the build stop.

@@ -39,6 +39,7 @@
 // The stat rows take the grid rows from here on, one each, their controls in the window's order
 // from left to right.
 constexpr int kFirstStatRow = 8;
+constexpr int kStatRowCount = static_cast<int>(kStatistics.size());
 
 // Where a screen is as wide as two phones held upright (a phone turned sideways, a tablet), the
 // rows stand in two columns of those tracks, side by side with a gap between: the first holds the
@@ -49,7 +50,7 @@
 // rows stay even.
 constexpr int kTwoColumnsFrom = 2 * 360; // CSS px
 constexpr std::string_view kColumnGap = "16px";
-constexpr int kSecondColumnFrom = kFirstStatRow + static_cast<int>(kStatistics.size());
+constexpr int kSecondColumnFrom = kFirstStatRow + kStatRowCount;
 
 // clang-format off
 constexpr std::array kPlaces = std::to_array<Place>({
@@ -85,14 +86,24 @@
         + std::to_string(place.last + 1) + "}";
 }
 
-// The controls of stat row `r` (the row of the base value HP + r), left to right.
+// The stat row a control stands in: r where its top is that of the base value HP + r, -1 where
+// it is in none.
+constexpr int statRowOf(const layout::Control &control)
+{
+    for (int r = 0; r < kStatRowCount; ++r) {
+        const Field baseValue = fieldAfter(Field::HP, r);
+        if (control.place.top == layout::kControls[fieldInfo(baseValue).control].place.top)
+            return r;
+    }
+    return -1;
+}
+
+// The controls of stat row `r`, left to right.
 std::vector<const layout::Control *> statRow(int r)
 {
-    const Field baseValue = fieldAfter(Field::HP, r);
-    const int top = layout::kControls[fieldInfo(baseValue).control].place.top;
     std::vector<const layout::Control *> row;
     for (const layout::Control &control : layout::kControls) {
-        if (control.place.top == top)
+        if (statRowOf(control) == r)
             row.push_back(&control);
     }
     std::sort(row.begin(), row.end(),
@@ -104,7 +115,7 @@
 std::vector<Place> places()
 {
     std::vector<Place> all(kPlaces.begin(), kPlaces.end());
-    for (int r = 0; r < static_cast<int>(kStatistics.size()); ++r) {
+    for (int r = 0; r < kStatRowCount; ++r) {
         int column = name;
         for (const layout::Control *control : statRow(r)) {
             all.push_back({control->name, kFirstStatRow + r, column, column});
@@ -122,26 +133,27 @@
             place.last + shift};
 }
 
+// How many places the table above gives the control or line of that name.
+constexpr std::size_t timesInTable(std::string_view control)
+{
+    return static_cast<std::size_t>(
+        std::count_if(kPlaces.begin(), kPlaces.end(),
+                      [&](const Place &place) { return place.control == control; }));
+}
+
 // Every control and line placed once: in the table above or in a stat row.
 constexpr bool placesEverything()
 {
     std::size_t placed = 0;
     for (const layout::Control &control : layout::kControls) {
-        const auto count = std::count_if(kPlaces.begin(), kPlaces.end(), [&](const Place &place) {
-            return place.control == control.name;
-        });
-        const int top = control.place.top;
-        const bool inStatRow = top >= layout::kControls[fieldInfo(Field::HP).control].place.top
-            && top <= layout::kControls[fieldInfo(Field::special2).control].place.top;
+        const std::size_t count = timesInTable(control.name);
+        const bool inStatRow = statRowOf(control) != -1;
         if (count + (inStatRow ? 1 : 0) != 1)
             return false;
-        placed += static_cast<std::size_t>(count);
+        placed += count;
     }
-    for (const layout::Line &line : layout::kLines) {
-        placed += static_cast<std::size_t>(
-            std::count_if(kPlaces.begin(), kPlaces.end(),
-                          [&](const Place &place) { return place.control == line.name; }));
-    }
+    for (const layout::Line &line : layout::kLines)
+        placed += timesInTable(line.name);
     return placed == kPlaces.size();
 }
 static_assert(placesEverything(), "the phone places every control and line once");
@@ -167,7 +179,7 @@
     style += "@media (min-width:" + std::to_string(kTwoColumnsFrom)
         + "px){.client{grid-template-columns:" + std::string(kColumnTracks) + " "
         + std::string(kColumnGap) + " " + std::string(kColumnTracks) + ";grid-template-rows:repeat("
-        + std::to_string(kFirstStatRow - 1) + ",auto) repeat(" + std::to_string(kStatistics.size())
+        + std::to_string(kFirstStatRow - 1) + ",auto) repeat(" + std::to_string(kStatRowCount)
         + ",minmax(var(--finger),auto))}";
     for (const Place &place : all) {
         if (place.row >= kSecondColumnFrom)
